The benchmark compares an operation's memory use with the size of its rows. The settings updates have no such size today: their floor reads nothing, and they don't say which rows a round writes. Make the 100-item and the one-item update both supply the rows that they write, so that their memory use is judged against real data. What the operations run and answer must stay the same.

`Operation` has a field `written`, a query that reads the rows written in a round, because memory use is compared with their size. It may stay empty only if the rows are those that `floor` reads. The floor in `update()` passes each statement to `db.run()`, which is for statements without rows, and then returns `plainAnswer`. The function returns the operation right after that without setting `written`. So neither side supplies any rows, and the row size for an update is probably zero.

The fix is to set `written` in `update()` from the same `first` and `count` that choose the items. The query selects Schema, UserContext, Name and Value from GENERAL_CONFIG for the schema, the user context 'base' and the names of the updated items. I don't want to read rows inside `floor` instead: the floor must run the service's statements one by one, so an additional SELECT there would distort the measured work. Selecting the whole schema would be shorter, but it would credit the one-item update with rows that it never touches.

The query needs a quoted, comma-separated list of item names, and `readsOfDeviceItems()` already builds such a list in a loop of its own. Rather than write that loop twice, I move it into `quotedNames()`, which takes a start, an exclusive end and a step. The device check steps by `deviceSchemas`, while an update steps by 1. The text of the device reads must not change by a single character, since it is compared with what the service runs. The joining expression therefore stays as it is, and so do the bounds.

For `first` 50 and `count` 1, `written` is empty today. With the change it ends in `AND Name IN ('Item50');` and finds one row with four cells. For `first` 0 and `count` 100, the list runs from 'Item0' to 'Item99', because the end `first + count` is excluded, and the query finds 100 rows if the prepared data holds all these items. In the device check, `schema_` 3 still gives a list that starts with 'Item3', 'Item13' if `deviceSchemas` is 10. A `count` of 0 would give `IN ()`, which SQLite accepts and which matches no row, but an update without items makes no sense as a benchmark anyway.

The comparison of statements and answers between service and floor should pass as before, since the update's statements, floor and answer don't change. It also pins down that the device reads keep their text. What still has to be checked is a full measuring run: the memory figure of both updates now probably has a real row size to be set against, so the limits in `bench/limits.json` should be looked at with that in mind. A useful check is that the query returns `count` rows on the floor's database after a round.

@@ -53,6 +53,23 @@
     }
     sql.emplace_back("END TRANSACTION;");
     return sql;
+}
+
+/// The names of the items from @p first up to but not including @p end, in steps of @p step, as
+/// the list of an IN condition.
+std::string quotedNames(int first, int end, int step) {
+    std::string names;
+    for (int item = first; item < end; item += step) {
+        names += (names.empty() ? "'" : ", '") + itemName(item) + "'";
+    }
+    return names;
+}
+
+/// A query for the rows that an update of @p count items from @p first on writes.
+std::string readOfUpdatedRows(int first, int count) {
+    return "SELECT Schema, UserContext, Name, Value FROM GENERAL_CONFIG WHERE Schema = " +
+           quoted(schema) + " AND UserContext = 'base' AND Name IN (" +
+           quotedNames(first, first + count, 1) + ");";
 }
 
 /// An update of the items from @p first on.
@@ -74,6 +91,8 @@
         }
         return plainAnswer(schema, "update_response");
     };
+    // The floor reads no rows, so the size to compare memory use with comes from this query.
+    operation.written = readOfUpdatedRows(first, count);
     return operation;
 }
 
@@ -133,11 +152,8 @@
 Texts readsOfDeviceItems() {
     std::map<std::string, std::string> reads;
     for (int schema_ = 0; schema_ < deviceSchemas; ++schema_) {
-        std::string names;
-        for (int item = schema_; item < deviceSchemas * deviceItemsOfSchema;
-             item += deviceSchemas) {
-            names += (names.empty() ? "'" : ", '") + itemName(item) + "'";
-        }
+        const std::string names =
+            quotedNames(schema_, deviceSchemas * deviceItemsOfSchema, deviceSchemas);
         reads[deviceSchema(schema_)] =
             "SELECT Schema, UserContext, Name, Value FROM GENERAL_CONFIG WHERE Schema = '" +
             deviceSchema(schema_) + "' AND Name IN (" + names +
